The ProcHostMemory test reads two fixture roots: one where the figures are complete and one that has only meminfo. A kernel can also offer the files with part of the figures missing, and no root covers that. We want roots without MemAvailable, without SwapFree, without any swap lines, with an ARC at its floor or lacking c_min, and with empty pressure and arcstats files. A missing figure must show as absent, not as a plausible wrong number. The `full` average should be compared for each root too, and the accepted limits of the pressure fields and of the reclaimable ARC should be pinned down.

The table in ProcRootsWithAndWithoutTheFiles has two entries. The first is the machine8g fixture, where MemAvailable, the ARC, swap and pressure are all present and expected to give 4864 MiB available, 2048 MiB of swap, 512 MiB used and a `some` average of 12.5. The second holds only meminfo, and its expectations are 5120 MiB available, swap of 0 and 0, and no pressure.

Between those two lies the situation where a file exists but one of its figures does not. The interfaces keep that apart on purpose: VmStatistics makes `available`, `swapTotal` and `swapUsed` optional, and its comments say they are nothing where the kernel does not say. MemoryPressure likewise allows `full` to be absent while `some` stands. The present table does not exercise these distinctions through ProcHostMemory.

The risk is a wrong number that looks right. If MemAvailable is missing and the ARC is 1 GiB with a floor of 256 MiB, code that treats the missing value as 0 would report 768 MiB available. With SwapTotal at 2048 MiB and no SwapFree, the same mistake would report all of the swap as used. Neither mistake would disturb the two existing entries, since neither of them expects an absent `available` or `swapUsed`.

I prefer hand-made text in a temporary folder to more checked-in fixture trees. What matters in each case is which line is missing, and that is easiest to see when the text is put together beside the expectation. TestSupport.h already has TempDir and writeFile for this, so a small helper that creates the two subfolders and writes the three files is enough. It always writes all three files, because roots that lack them are already represented by the second entry.

The new roots go into the existing table instead of a test of their own. The loop constructs a ProcHostMemory, reads it and compares the same fields whatever the origin of the root, so a second test would only repeat that body. The TempDir is declared at the top of the test, so the folders outlive each ProcHostMemory that reads them. The meminfo text is split into the lines that are required, which are MemFree, Active and Inactive with MemTotal beside them, and the optional lines for MemAvailable, SwapTotal and SwapFree.

Take the root without MemAvailable. It has SwapTotal 2097152 kB and SwapFree 1572864 kB, an ARC of 1073741824 bytes with a floor of 268435456, and both pressure lines. Under the present lines nothing of this shape is checked. Under the new ones `available` must be absent although the ARC could give back 768 MiB, swap must still read 2048 MiB with 512 MiB used, and the pressure averages must be 12.5 and 3.2. One missing figure must not take the others with it.

The second new root has MemAvailable at 4194304 kB, an ARC exactly at its floor, SwapTotal without SwapFree, and a `some` line alone. Here `available` must be exactly 4096 MiB, `swapTotal` 2048 MiB and `swapUsed` absent. The `some` average is 12.5 while `full` is absent. This is the case that separates a known swap size from an unknown amount in use.

The third root has no swap lines, an arcstats file with `size` but no `c_min`, and a `full` line without `some`. Both swap figures must be absent, which differs from the 0 of 0 that the meminfo-only entry expects for a machine without swap. An ARC without a known floor adds nothing, so `available` stays at 4096 MiB. A lone `full` line is not usable pressure, in line with the parser case that already expects nothing for such text. The fourth root has complete meminfo but empty arcstats and pressure files, so it keeps 4096 MiB available and its swap figures, and it has no pressure.

Of the pressure, the loop today compares only `some.avg10`. The machine8g fixture also carries a `full` line whose first average is 3.2, as the parser test probably still confirms from the same file, so that reading can be checked through ProcHostMemory as well. I add a `fullAvg10` field to Case and compare it next to `someAvg10`. Both pressure checks also print the root on failure, which matters more now that several roots share the loop.

The parser table rejects an average of 100.01 and one of -0.5, but near those cases there is none that accepts the limits themselves. A bound written as strictly below 100 would still satisfy both rejections while losing a fully stalled machine. The documented range is 0 to 100, with only values outside it refused. So one line with averages of 100.00, 0.00 and 100.00 should parse, and its `total` of 18446744073709551615, the largest value of a 64-bit unsigned integer, should come through unchanged.

For reclaimableArc the present checks cover a size above the floor, a size below it and a missing floor. I add the missing size, where ArcStats holds only a floor of 200, and the equal case of 200 and 200. Both give 0. The missing size is worth its own check, because an unsigned subtraction from an assumed 0 would wrap around to an enormous figure.

All of these expectations come from the documented contracts of the interfaces, so the program should need no change to satisfy them. The meminfo text keeps the kernel's column layout, so it resembles what the parser meets on a real machine. I leave the trigger and the running kernel's own pressure file alone, since those depend on the machine, whereas the new cases depend only on text that the test writes itself.

@@ -1,11 +1,14 @@
 // Pressure stall information, the ZFS ARC and swap: the parsers on captured and hand-made text,
-// and ProcHostMemory on fixture roots that have the files and that lack them.
+// and ProcHostMemory on fixture roots that have the files and that lack them, and on hand-made
+// roots whose files are there but hold only part of the figures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/linux/KernelPressure.h"
@@ -16,8 +19,22 @@
 
 using test::fixturePath;
 using test::readFile;
+using test::TempDir;
+using test::writeFile;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+/// A proc root named `name` in `dir` with all three files, holding the texts given.
+std::string makeRoot(const TempDir& dir, std::string_view name, const std::string& meminfo,
+                     const std::string& arcstats, const std::string& pressure) {
+    const std::string root = dir / name;
+    std::filesystem::create_directories(root + "/spl/kstat/zfs");
+    std::filesystem::create_directories(root + "/pressure");
+    writeFile(root + "/meminfo", meminfo);
+    writeFile(root + "/spl/kstat/zfs/arcstats", arcstats);
+    writeFile(root + "/pressure/memory", pressure);
+    return root;
+}
 
 TEST(KernelPressure, ParsesTheKernelsLinesAndNothingElse) {
     const StallAverages zero{0.0, 0.0, 0.0, 0};
@@ -39,6 +56,9 @@
         {"full avg10=1.00 avg60=1.00 avg300=1.00 total=5\n", none},
         {"some avg10=1.00 avg60=1.00 avg300=1.00\n", none},
         {"some avg60=1.00 avg10=1.00 avg300=1.00 total=5\n", none},
+        // The ends of the range are shares too, and `total` may fill its 64 bits.
+        {"some avg10=100.00 avg60=0.00 avg300=100.00 total=18446744073709551615\n",
+         MemoryPressure{StallAverages{100.0, 0.0, 100.0, 18446744073709551615u}, {}}},
         {"some avg10=100.01 avg60=1.00 avg300=1.00 total=5\n", none},
         {"some avg10=-0.5 avg60=1.00 avg300=1.00 total=5\n", none},
         {"some avg10=nan avg60=1.00 avg300=1.00 total=5\n", none},
@@ -65,19 +85,47 @@
     EXPECT_EQ(reclaimableArc(ArcStats{1024 * kMiB, 256 * kMiB}), 768 * kMiB);
     EXPECT_EQ(reclaimableArc(ArcStats{100, 200}), 0u);
     EXPECT_EQ(reclaimableArc(ArcStats{100, {}}), 0u);
+    EXPECT_EQ(reclaimableArc(ArcStats{{}, 200}), 0u);
+    EXPECT_EQ(reclaimableArc(ArcStats{200, 200}), 0u);
 }
 
 TEST(KernelPressure, ProcRootsWithAndWithoutTheFiles) {
+    const TempDir dir;
+    // The meminfo lines every root needs, then the ones a kernel may leave out.
+    const std::string required =
+        "MemTotal:        8388608 kB\n"
+        "MemFree:         1048576 kB\n"
+        "Active:          2097152 kB\n"
+        "Inactive:        1048576 kB\n";
+    const std::string available = "MemAvailable:    4194304 kB\n";
+    const std::string swapTotal = "SwapTotal:       2097152 kB\n";
+    const std::string swapFree = "SwapFree:        1572864 kB\n";
+    const std::string arc = "size 4 1073741824\nc_min 4 268435456\n";
+    const std::string arcAtFloor = "size 4 268435456\nc_min 4 268435456\n";
+    const std::string some = "some avg10=12.50 avg60=4.00 avg300=1.25 total=9\n";
+    const std::string full = "full avg10=3.20 avg60=1.00 avg300=0.30 total=5\n";
     struct Case {
         std::string root;
         std::optional<std::uint64_t> available, swapTotal, swapUsed;
-        std::optional<double> someAvg10;
+        std::optional<double> someAvg10, fullAvg10;
     };
     const Case cases[] = {
         // MemAvailable 4 GiB and 768 MiB of ARC; 512 MiB of 2 GiB swap used.
-        {fixturePath("proc/machine8g"), 4864 * kMiB, 2048 * kMiB, 512 * kMiB, 12.5},
+        {fixturePath("proc/machine8g"), 4864 * kMiB, 2048 * kMiB, 512 * kMiB, 12.5, 3.2},
         // Only meminfo: no ARC to add, no pressure; no swap is 0 of 0.
-        {HEADROOM_E2E_PROCFS_DIR, 5120 * kMiB, 0, 0, std::nullopt},
+        {HEADROOM_E2E_PROCFS_DIR, 5120 * kMiB, 0, 0, std::nullopt, std::nullopt},
+        // Without MemAvailable the ARC alone is no answer; the other figures stand.
+        {makeRoot(dir, "no-available", required + swapTotal + swapFree, arc, some + full),
+         std::nullopt, 2048 * kMiB, 512 * kMiB, 12.5, 3.2},
+        // An ARC at its floor adds nothing; without SwapFree the part in use is not known.
+        {makeRoot(dir, "no-swap-free", required + available + swapTotal, arcAtFloor, some),
+         4096 * kMiB, 2048 * kMiB, std::nullopt, 12.5, std::nullopt},
+        // No swap lines is not 0 of 0; no c_min, nothing to add; `full` alone is no pressure.
+        {makeRoot(dir, "no-swap", required + available, "size 4 1073741824\n", full),
+         4096 * kMiB, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Empty files count as absent ones.
+        {makeRoot(dir, "empty-files", required + available + swapTotal + swapFree, "", ""),
+         4096 * kMiB, 2048 * kMiB, 512 * kMiB, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ProcHostMemory memory(c.root + "/");
@@ -88,7 +136,11 @@
         EXPECT_EQ(statistics->swapTotal, c.swapTotal) << c.root;
         EXPECT_EQ(statistics->swapUsed, c.swapUsed) << c.root;
         const auto pressure = memory.pressure();
-        EXPECT_EQ(pressure ? std::optional(pressure->some.avg10) : std::nullopt, c.someAvg10);
+        EXPECT_EQ(pressure ? std::optional(pressure->some.avg10) : std::nullopt, c.someAvg10)
+            << c.root;
+        EXPECT_EQ(pressure && pressure->full ? std::optional(pressure->full->avg10) : std::nullopt,
+                  c.fullAvg10)
+            << c.root;
     }
     // A trigger on the kernel's file where this kernel takes one (Linux 6.4+ unprivileged, a
     // 2 s window: taken on the development machine), and the refusal said otherwise.
